The tag table tests let wrong behaviour through. In FeaturesToTagSequences, a structure that should yield no tag sequence passes whatever generate returns, because the result is cut to the expected length first. Other promises in morph/TagTable.h have no check: the feature names a table reports, one sequence per ORDER line, a second read replacing the first table completely, and a faulty table leaving the previous one intact.

Please make the tests cover these, along with a few more analyses and faulty tables, so that a regression in reading or generating tags fails here. No existing check should be lost.

The most serious weakness is in the loop of FeaturesToTagSequences. It collects the joined sequences in got, and when got is longer than c.sequences, it resizes got to c.sequences.size() before comparing. The truncation has a purpose: the repository table has DEFAULT values, so further sequences follow the ones a case lists, and those are tested separately. For a case that expects nothing, however, the same step makes the comparison meaningless.

Take the structure with only pos INTERJ, whose expected list is empty. If generate wrongly returned a single sequence such as <n>, got would have size 1, the expected size would be 0, and the resize would leave got empty. EXPECT_EQ would then compare two empty vectors and pass. The same holds for the structure with only gen m. Under the present lines, neither case can fail, whatever generate returns.

The fix is to truncate only when the case expects at least one sequence. With that condition, the hypothetical <n> stays in got and the comparison with the empty list fails, as it should. Cases with expected sequences keep their current meaning: the listed ones must come first and in order, and the sequences built from defaults may follow.

I considered listing the complete output for each case instead. That would tie this test to the DEFAULT lines of the repository table, which are meant to be edited, and the inline table in DefaultsFillMissingFeaturesLast already compares complete lists. Keeping prefix matching for the non-empty cases and making the empty ones strict is the smaller and more useful distinction. I also include a structure with no features, since it has no category either.

The strict comparison relies on INTERJ having no ORDER line in eng-spa.tags. The comment in the test says so, and the header says that generate returns an empty result for such a category. The tag ij has no line in that table either, which fits. I should still confirm it in the table, because until now a mistake there would have gone unnoticed.

Both generation loops turn the result of generate into joined strings with the same two statements. The new checks need that conversion several more times, so I move it into one helper, Sequences, beside Join and Text. It takes the table and the structure and returns the joined sequences without truncating them. Truncation stays in the one test that needs it, so a new check cannot inherit it by accident.

The header makes promises about reading that the tests barely touch. It says a table read before is replaced only on success. Today the loop over faulty tables starts with an empty TagTable each time, so it checks the error text but cannot show whether a half-read table leaks in. The only check of a kept table is after a load from a path that does not exist, where no content is ever parsed. A parser that wrote its tags directly into the object and then stopped at line 2 would pass everything.

I therefore read a small valid table with the tag x before each faulty text. After the refusal, featuresOf("n") must be null, although every faulty text begins its table with n, and x must still carry (pos X). The feature names must still be num and pos, and generating for pos X must still give <x> and then <x><sg>. The last check matters because it involves ORDER and DEFAULT data as well as tags. The check after the failed load gets the same kind of sharpening: the features of n and its sequence, not just a non-null pointer.

The success side needs its own test, since a read that merged with the earlier table would also go unnoticed. The first table has m, pl and adj, an ORDER line for ADJ, and DEFAULT N gen m, so pos N gives <n> and then <n><m>. The second table drops pl, the ORDER line for ADJ and the DEFAULT line. Afterwards pos N must give only <n>; a leftover default would add <n><m>. The tag pl must be unknown, num must be gone from the feature names, and pos ADJ must give nothing even though adj still has a line.

The header also promises one sequence per ORDER line of a category. I pin this down with an inline table that has two ORDER lines for N, one with gen before num and one the other way round, and an ADJ line between them. A masculine singular noun must then give <n><m><sg> followed by <n><sg><m>, and an adjective only <adj><sg><m>. I give the structure all the features on purpose. If gen were missing, both N lines would probably produce the same tags, and the header does not say whether repeated sequences are kept.

For featureNames, the inline tables allow exact set comparisons, while for the repository table I only require the names that the existing analyses already prove are set, such as degree from comp and mood from prs. An exact list there would break whenever someone adds a feature to the table, which is legitimate maintenance. A lookup of POS must find nothing, because the header states that the names are lower case.

The analysis cases gain inputs that follow from the documented rules. The tags n, pl, sg must give (pos N)(num pl), since the first tag to set num wins. The tags m, sg give (gen m)(num sg) with no category, because no tag sets pos. The tags ant, n, sint, pl must report <ant><sint> as unknown, in that order, and still give the features of the other two. An empty analysis gives no features and no unknown tags. For the inline defaults table, I add a lower-case det with upper-case values, because the header says lookups ignore case, and two structures for which defaults alone must not produce a sequence.

The new faulty texts are about line numbers and fields. With a comment on the first line and a blank second line, a two-field entry on the fourth line must be reported as t:4. The text n pos # N must count 2 fields, because the comment is not a field. When lines 2 and 3 are both wrong, the error must name line 2, since the header promises the first fault. I reuse message texts the tests already expect and guess no new wording.

I leave some things out because nothing settles them. The header does not say that analyse accepts a null unknown pointer, or what happens when a category has two DEFAULT lines for one feature, so asserting either would turn a guess into a requirement. No production code has to change: each new expectation follows from the header or from results the tests already assert, and the only new include is set, for the exact comparisons of feature names.

@@ -2,6 +2,7 @@
 // The tag table: reading it, tags to features, features to tag sequences.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return out;
 }
 
+// All tag sequences generated for a structure, each one joined.
+std::vector<std::string> Sequences(const TagTable& t, const Features& structure) {
+  std::vector<std::string> out;
+  for (const auto& tags : t.generate(structure)) out.push_back(Join(tags));
+  return out;
+}
+
 TEST(TagTable, TheRepositoryTableReads) {
   TagTable t;
   std::string error;
@@ -33,6 +41,12 @@
   ASSERT_NE(nullptr, t.featuresOf("vbser"));
   EXPECT_EQ("(pos V)(vtype ser)", Text(*t.featuresOf("vbser")));
   EXPECT_EQ(nullptr, t.featuresOf("ij"));
+  // The table may name more features than these; all are lower case.
+  for (const char* name :
+       {"pos", "num", "gen", "tense", "pers", "mood", "vtype", "ntype", "degree"}) {
+    EXPECT_EQ(1u, t.featureNames().count(name)) << name;
+  }
+  EXPECT_EQ(0u, t.featureNames().count("POS"));
 }
 
 TEST(TagTable, TagsToFeatures) {
@@ -50,7 +64,13 @@
       {{"np", "ant", "m", "sg"}, "(pos N)(ntype proper)(gen m)(num sg)", "<ant>"},
       // The first tag to set a feature wins.
       {{"prs", "pri"}, "(tense pres)(mood subj)", ""},
+      {{"n", "pl", "sg"}, "(pos N)(num pl)", ""},
       {{"ij"}, "", "<ij>"},
+      // No tag sets pos: the other features come without a category.
+      {{"m", "sg"}, "(gen m)(num sg)", ""},
+      // Unknown tags are collected in tag order, wherever they stand.
+      {{"ant", "n", "sint", "pl"}, "(pos N)(num pl)", "<ant><sint>"},
+      {{}, "", ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> unknown;
@@ -86,15 +106,16 @@
       {{{"pos", "PREP"}}, {"<pr>"}},
       // A numeral: dos is listed as common gender and invariable.
       {{{"pos", "NUM"}, {"gen", "mf"}, {"num", "pl"}}, {"<num><mf><pl>", "<num><mf><sp>"}},
-      // No category, or one without an ORDER line.
+      // No category, or one without an ORDER line: no sequence at all.
+      {{}, {}},
       {{{"gen", "m"}}, {}},
       {{{"pos", "INTERJ"}}, {}},
   };
-  // The sequences with the category's defaults follow (tested below).
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& seq : t.generate(c.structure)) got.push_back(Join(seq));
-    if (got.size() > c.sequences.size()) got.resize(c.sequences.size());
+  // The sequences with the category's defaults follow (tested below), but
+  // where no sequence is expected, none may follow either.
+  for (const auto& c : cases) {
+    std::vector<std::string> got = Sequences(t, c.structure);
+    if (!c.sequences.empty() && got.size() > c.sequences.size()) got.resize(c.sequences.size());
     EXPECT_EQ(c.sequences, got) << Text(c.structure);
   }
 }
@@ -120,6 +141,12 @@
        {"<det><def>", "<det><def><m>", "<det><def><sg>", "<det><def><m><sg>"}},
       {{{"pos", "DET"}, {"gen", "F"}}, {"<det><f>", "<det><f><sg>"}},
       {{{"pos", "DET"}, {"gen", "f"}, {"num", "pl"}}, {"<det><f><pl>"}},
+      // The category is looked up in any case, for its defaults as well.
+      {{{"pos", "det"}, {"dtype", "DEF"}, {"gen", "F"}},
+       {"<det><def><f>", "<det><def><f><sg>"}},
+      // Defaults give nothing without a category that has an ORDER line.
+      {{{"dtype", "def"}}, {}},
+      {{{"pos", "N"}, {"gen", "m"}}, {}},
       {{{"pos", "V"}, {"tense", "pres"}},
        {"<vblex><pri>", "<vblex><pri><p3>", "<vblex><pri><sg>", "<vblex><pri><p3><sg>"}},
       {{{"pos", "V"}},
@@ -127,10 +154,44 @@
         "<vblex><inf><sg>", "<vblex><p3><sg>", "<vblex><inf><p3><sg>"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& seq : t.generate(c.structure)) got.push_back(Join(seq));
-    EXPECT_EQ(c.sequences, got) << Text(c.structure);
-  }
+    EXPECT_EQ(c.sequences, Sequences(t, c.structure)) << Text(c.structure);
+  }
+}
+
+// One sequence per ORDER line of the category, in the order of the lines;
+// the lines of another category give none.
+TEST(TagTable, EveryOrderLineOfTheCategoryGivesItsSequence) {
+  TagTable t;
+  std::string error;
+  ASSERT_TRUE(t.parse("n pos N\nadj pos ADJ\nm gen m\nsg num sg\n"
+                      "ORDER N n gen num\nORDER ADJ adj num gen\nORDER N n num gen\n",
+                      "t", error))
+      << error;
+  EXPECT_EQ(std::vector<std::string>({"<n><m><sg>", "<n><sg><m>"}),
+            Sequences(t, {{"pos", "N"}, {"gen", "m"}, {"num", "sg"}}));
+  EXPECT_EQ(std::vector<std::string>({"<adj><sg><m>"}),
+            Sequences(t, {{"pos", "ADJ"}, {"gen", "m"}, {"num", "sg"}}));
+}
+
+// A second table takes the place of the first: no tag, feature name, ORDER
+// line or default of the first is left.
+TEST(TagTable, ReadingAgainReplacesTheTable) {
+  TagTable t;
+  std::string error;
+  ASSERT_TRUE(t.parse("n pos N\nadj pos ADJ\nm gen m\npl num pl\n"
+                      "ORDER N n gen num\nORDER ADJ adj\nDEFAULT N gen m\n",
+                      "t", error))
+      << error;
+  EXPECT_NE(nullptr, t.featuresOf("pl"));
+  EXPECT_EQ(std::set<std::string>({"gen", "num", "pos"}), t.featureNames());
+  EXPECT_EQ(std::vector<std::string>({"<n>", "<n><m>"}), Sequences(t, {{"pos", "N"}}));
+  EXPECT_EQ(std::vector<std::string>({"<adj>"}), Sequences(t, {{"pos", "ADJ"}}));
+
+  ASSERT_TRUE(t.parse("n pos N\nadj pos ADJ\nm gen m\nORDER N n gen\n", "t", error)) << error;
+  EXPECT_EQ(nullptr, t.featuresOf("pl"));
+  EXPECT_EQ(std::set<std::string>({"gen", "pos"}), t.featureNames());
+  EXPECT_EQ(std::vector<std::string>({"<n>"}), Sequences(t, {{"pos", "N"}}));
+  EXPECT_TRUE(Sequences(t, {{"pos", "ADJ"}}).empty());
 }
 
 TEST(TagTable, FaultyTablesAreRefusedWithTheirLine) {
@@ -145,12 +206,25 @@
       {"n pos N\nORDER N n gen\n", "t: ORDER n: gen is neither a tag nor a feature"},
       {"n pos N\nDEFAULT N gen\n", "t:2: expected DEFAULT, a category, a feature and a value"},
       {"n pos N\nDEFAULT N gen m\n", "t: DEFAULT n: gen is not a feature"},
+      // Comments and blank lines count as lines, but not as fields.
+      {"# nouns\n\nn pos N\npl num\n", "t:4: expected TAG FEATURE VALUE, found 2 fields"},
+      {"n pos # N\n", "t:1: expected TAG FEATURE VALUE, found 2 fields"},
+      // Of two faults the first is named.
+      {"n pos N\npl num\nn pos V\n", "t:2: expected TAG FEATURE VALUE, found 2 fields"},
   };
   for (const auto& c : cases) {
     TagTable t;
     std::string error;
+    ASSERT_TRUE(t.parse("x pos X\nsg num sg\nORDER X x num\nDEFAULT X num sg\n", "t", error));
     EXPECT_FALSE(t.parse(c.text, "t", error)) << c.text;
     EXPECT_EQ(c.error, error);
+    // Nothing of the faulty table is taken; the one before stays whole.
+    EXPECT_EQ(nullptr, t.featuresOf("n")) << c.text;
+    ASSERT_NE(nullptr, t.featuresOf("x")) << c.text;
+    EXPECT_EQ("(pos X)", Text(*t.featuresOf("x"))) << c.text;
+    EXPECT_EQ(std::set<std::string>({"num", "pos"}), t.featureNames()) << c.text;
+    EXPECT_EQ(std::vector<std::string>({"<x>", "<x><sg>"}), Sequences(t, {{"pos", "X"}}))
+        << c.text;
   }
   TagTable t;
   std::string error;
@@ -158,7 +232,9 @@
   EXPECT_FALSE(t.load("/nonexistent/x.tags", error));
   EXPECT_EQ("/nonexistent/x.tags: cannot open the tag table", error);
   // A failed read keeps the table read before.
-  EXPECT_NE(nullptr, t.featuresOf("n"));
+  ASSERT_NE(nullptr, t.featuresOf("n"));
+  EXPECT_EQ("(pos N)", Text(*t.featuresOf("n")));
+  EXPECT_EQ(std::vector<std::string>({"<n>"}), Sequences(t, {{"pos", "N"}}));
 }
 
 TEST(TagTable, LowerText) {
